The single-sheet packages that the cost benchmarks build always list a connections part and a comments part in [Content_Types].xml, even when the package holds neither. Those two entries should appear just for packages that hold the parts, so that the markup describes the real package. The spreadsheet content types there should also be readable in one piece, since today they are split across string literals.

`write_package` passes `[Content_Types].xml` to `add_entry` as one fixed literal. That literal always carries four Override elements: the workbook, the first worksheet, `/xl/connections/c1.xml` and `/xl/comments1.xml`. Nothing in it depends on what the caller asked for, so a package without connections or comments still declares both. The benchmarks probably load correctly anyway, because a type is looked up for a part that exists. Still, the markup is wrong about the package, and someone reading it could suspect a missing part. The literal is also hard to read: the content type is broken at a different point in every Override except the worksheet's, so a search for any of the other three full content types finds nothing.

I build the text in a `types` string that always starts with the three Default elements and the two Overrides for the workbook and the worksheet. The connections Override follows when `single_records > 0`, and the comments Override follows when `comments` is not empty. These conditions have to match the ones under which the function writes the parts themselves, so I take them from the same parameters. I leave the Default for `bin` unconditional, because a Default gives a type to an extension and does not claim that any particular part exists.

For the fragments I use `override_type` and `sml` from `bench/package_entries.h`, where the helpers for hand-built packages already live. `override_type` adds the leading slash itself, so the part names are passed as `xl/workbook.xml` and so on. Keeping one literal and splicing conditional pieces into it would also work, but it would preserve the awkward line breaks. With `sml` brought in by a using-declaration, the local constant of the same name in the function that builds the many-sheet package becomes a duplicate that hides it. Its value is identical, so I drop it and let that function use the shared one.

Take a call with `single_records` at 0 and empty `comments`. The present lines give four Overrides, two of them for absent parts; the new lines give two. With `single_records` at 3125 and empty `comments`, the present lines again give four, while the new lines give three, the third being `/xl/connections/c1.xml`. When both parts are asked for, the text is the same as today, in the same order, because `override_type` produces the same attributes and quoting.

The connections Override still names just `c1.xml`, however large `single_records` is. Declaring a type for every record would enlarge the content-type list that the loader reads and so change what the benchmark measures, so I keep that as it is and say so in a comment. A check worth having would compare the Override names in a built package with its entries for three cases: neither optional part, connections alone and comments alone.

@@ -17,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using xq_bench::override_type;
 using xq_bench::scratch;
+using xq_bench::sml;
 
 const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -51,17 +53,20 @@
 {
     xq::zip_archive zip;
     zip.create_zip_file(path.string());
-    add_entry(zip, "[Content_Types].xml",
-              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-              "<Default Extension=\"bin\" ContentType=\"application/x-bench\"/>"
-              "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-              "spreadsheetml.sheet.main+xml\"/><Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType="
-              "\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/><Override PartName="
-              "\"/xl/connections/c1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
-              "connections+xml\"/><Override PartName=\"/xl/comments1.xml\" ContentType=\"application/"
-              "vnd.openxmlformats-officedocument.spreadsheetml.comments+xml\"/></Types>");
+    std::string types =
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Default Extension=\"bin\" ContentType=\"application/x-bench\"/>" +
+        override_type("xl/workbook.xml", sml + "sheet.main+xml") +
+        override_type("xl/worksheets/sheet1.xml", sml + "worksheet+xml");
+    // The optional parts are listed only where the package holds them; of the connections, the
+    // first alone has a type of its own.
+    if (single_records > 0)
+        types += override_type("xl/connections/c1.xml", sml + "connections+xml");
+    if (!comments.empty())
+        types += override_type("xl/comments1.xml", sml + "comments+xml");
+    add_entry(zip, "[Content_Types].xml", types + "</Types>");
     add_entry(zip, "_rels/.rels",
               "<Relationships xmlns=\"" + rels_ns + "\">" +
                   relationship("rId1", rel_ns + "/officeDocument", "xl/workbook.xml", false) + "</Relationships>");
@@ -225,7 +230,6 @@
 {
     xq::zip_archive zip;
     zip.create_zip_file(path.string());
-    const std::string sml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     std::string types = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
                         "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
